A statistics file is accepted when its table names are the ones we use, even if those tables lack the columns we read and write. Such a file opens as if it were fine, and then counting or reading fails later, far from the cause. Please treat a file like that as not ours at opening time. Opening by folder should move it aside and count afresh, as it does for a foreign table, and opening an existing file should fail with an error naming the table. A file that merely lacks a table must still be accepted.

OpenFile already refuses a file that holds somebody else's tables, but it judges them by name alone. The loop over the table names compares each with "counters", "outbox" and "meta", and returns fail with SQLITE_CORRUPT for anything else. A table with one of those three names passes without a look at its columns.

Creating the tables does not repair this. The statements in kCreateTables use CREATE TABLE IF NOT EXISTS, so SQLite leaves an existing counters table as it is, whatever columns it has. The store then looks healthy, and the mismatch surfaces only when a query names the missing column. For counters or outbox, that is probably the first increment, and every later increment would fail the same way. The statistics command opens the file read-only and asks for levels, outbox size and drops, so it would probably print an empty result instead of an error.

Take a file whose only table is counters with the columns level, kind and total. Today the name matches, the loop ends with SQLITE_DONE and the check passes. With the new check, preparing a query that names level, kind and count fails with SQLITE_ERROR, and the reason becomes "its table 'counters' is not ours: no such column: count". A file with a table called scores gives "it holds a table 'scores' that is not ours" both before and after, because the name lookup still comes first and its message is unchanged.

I keep the table names and one probe query per table together in kOwnTables, right below kCreateTables, and let FindOwnTable do the exact name match. The loop prepares the probe but does not step it, because SQLite resolves column names during preparation. That costs no reading of rows, even with a full outbox. Comparing the stored CREATE TABLE text from sqlite_master would be the obvious alternative, but it would reject a table over mere spacing or an additional column. The shared opener in SqliteDataFile.h has the same idea of probes, but it opens by folder and moves files aside itself, whereas OpenFile also has to serve read-only and in-memory stores. Switching to it would be a much larger change.

The result code of the probe matters, because reporting SQLITE_CORRUPT is what lets Open move the file. Only SQLITE_ERROR, which is what a missing column gives, is turned into "not ours". Any other failure to prepare, such as running out of memory, is passed to fail with its own code, so it is judged like every other SQLite error there. The error text is read as the argument to fail is built, before fail closes the connection it belongs to.

A missing table stays acceptable, since the loop probes only tables that it finds. An empty new file therefore passes, and so does a file with counters but no meta. Extra columns pass too, because the probe asks only for the ones we use. The check is about column names and does not verify types or keys. It is stricter in one respect: a file in which only meta has the wrong columns probably counts normally until something is dropped from the outbox, and it will now be set aside at once. I accept that, because such a file would start failing later anyway, and moving it aside keeps its content.

Two comments need to follow. The one in Open says that only damage justifies moving the file, which should now mention content that is not ours, and the one above OpenFile should say that `damaged` covers both cases. Next to kOwnTables I also want a warning for the future: naming a new column there would turn away older files unless they are migrated before the check.

A test should build a file with a counters table lacking count and open its folder. It should then expect a persistent store, a successful increment and the old file still present under its new name. The same file passed to OpenExisting should give null and an error containing 'counters', and the file should stay in place. A third case, a file with a correct counters table and nothing else, should open with its counts intact.

@@ -36,6 +36,19 @@
     "CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, "
     "level INTEGER NOT NULL, kind TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);";
+
+// The same three tables, each with a query naming every column this store uses. The query is only
+// prepared, never stepped: preparing it already fails when a column is missing. A new column needs
+// a migration ahead of this check, or older files would be turned away.
+struct OwnTable {
+    const char* name;
+    const char* probe;
+};
+constexpr OwnTable kOwnTables[] = {
+    {"counters", "SELECT level, kind, count FROM counters"},
+    {"outbox", "SELECT seq, id, level, kind FROM outbox"},
+    {"meta", "SELECT key, value FROM meta"},
+};
 
 // The message belongs to the latest call on the connection, so it has to be read before anything
 // else runs there.
@@ -66,6 +79,14 @@
 // The match is exact, so "clear" is refused. Levels sorts its rows by the same three names, so a
 // new kind has to be added there too.
 bool KnownKind(std::string_view kind) { return kind == "Clear" || kind == "Fail" || kind == "Replay"; }
+
+// Null for a table that this store does not create. The match is exact here too.
+const OwnTable* FindOwnTable(std::string_view name) {
+    for (const OwnTable& table : kOwnTables) {
+        if (name == table.name) return &table;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,8 +150,8 @@
     std::string reason;
     bool damaged = false;
     if (!store->OpenFile(file, true, false, &reason, &damaged)) {
-        // Only damage justifies moving the file: one that is merely locked or unreadable may hold
-        // good counters and stays where it is.
+        // Only damage, or content that is not ours, justifies moving the file: one that is merely
+        // locked or unreadable may hold good counters and stays where it is.
         if (!damaged) return inMemory("cannot open '" + file + "' (" + reason + ")");
         std::string movedTo, moveError;
         if (!Engine::MoveSqliteFileAside(file, &movedTo, &moveError))
@@ -155,7 +176,8 @@
 }
 
 // Connects, checks the content, and only then, for a writable store, sets the journal and creates
-// tables. After a failure db is null again and `reason` is filled.
+// tables. After a failure db is null again and `reason` is filled; `damaged` is then set for a
+// broken file and also for one whose tables or columns are not ours.
 bool LevelStatsStore::OpenFile(const std::string& file, bool create, bool readOnly, std::string* reason,
                                bool* damaged) {
     Close();
@@ -198,8 +220,15 @@
         if (!st.Ok()) return fail(sqlite3_errcode(db), "");
         while ((rc = sqlite3_step(st.Get())) == SQLITE_ROW) {
             const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0)));
-            if (name != "counters" && name != "outbox" && name != "meta")
-                return fail(SQLITE_CORRUPT, "it holds a table '" + name + "' that is not ours");
+            const OwnTable* own = FindOwnTable(name);
+            if (!own) return fail(SQLITE_CORRUPT, "it holds a table '" + name + "' that is not ours");
+            // IF NOT EXISTS would keep a table with our name but other columns, and queries would
+            // fail on it later. Only SQLITE_ERROR means a missing column; any other code keeps its
+            // own meaning.
+            const SqliteQuery probe(db, own->probe);
+            if (probe.PrepareCode() == SQLITE_ERROR)
+                return fail(SQLITE_CORRUPT, "its table '" + name + "' is not ours: " + ErrorText(db));
+            if (!probe.Ok()) return fail(probe.PrepareCode(), "");
         }
         if (rc != SQLITE_DONE) return fail(rc, "");
     }
